When asked for its findings, the program that fetches judges certificates by the system's authorities alone, yet for fetching it also trusts those in the file that SSL_CERT_FILE names. On a system without authorities of its own, it therefore reports that no videos can be downloaded even when that file supplies some. When the variable names a file that yields no certificates, the findings say nothing of it. The findings should take the named file into account, report it as lacking when it yields nothing, and mention it when its authorities are in use. What is trusted for fetching must stay the same.

The program treats authorities in two places that do not agree. `trustNamedAuthorities` reads SSL_CERT_FILE and adds the certificates of that file to the default `QSslConfiguration`, so they count beside those of the system. `findSecurity` looks only at `QSslConfiguration::systemCaCertificates()`. It never considers the variable, so its answer can differ from what a fetch would experience.

Two situations come out wrong. Suppose the system has no authorities and SSL_CERT_FILE is `/srv/ca.pem`, which holds two certificates. The present lines give the mark `lacking`, with "the system trusts no authority for certificates, so no videos can be downloaded" and the advice "Install ca-certificates". That is too gloomy, because servers vouched for by those two authorities can be reached. With the new lines the mark is `there`, and the text is the library's version followed by ", with the authorities that SSL_CERT_FILE names".

The second situation is the reverse. The system has its authorities, but SSL_CERT_FILE is `/srv/cs.pem`, a mistyped path where no file exists. `addCaCertificates` returns a `bool`, which `trustNamedAuthorities` ignores, and the present finding is `there` with only the library's version. Someone whose proxy or private server needs that extra authority gets no hint of the cause. With the new lines the mark is `lacking`, the text contains `/srv/cs.pem` and the variable's name, and the advice is to name a file of certificates in PEM form or to unset the variable.

The cleanest cure is for both functions to take the named authorities from one place. I want a small struct that carries the path and the certificates, filled by one function. The path has to travel along, because an empty certificate list alone cannot distinguish an unset variable from a useless file, and only the latter deserves a finding. Calling `trustNamedAuthorities` before `findSecurity` and inspecting the default configuration would be an alternative, but it would mix the two sources of authorities again and lose exactly that distinction.

Fetching must not change. `QSslCertificate::fromPath` has the same defaults as the `addCaCertificates` overload that takes a path, namely PEM and a fixed path without wildcards, so the list it returns holds the same certificates. I pass that list to the overload that takes certificates. I also keep the early return tied to an empty path rather than to an empty list, so the default configuration is still set in the same cases as today.

The order of the checks matters. A missing library for secure connections stays first, because certificates are of no use without it. Next comes the case where neither the system nor the named file supplies an authority. It keeps its present text and advice, even if SSL_CERT_FILE is set to something useless, because then no server can be trusted and installing ca-certificates is the most useful step. Only after that comes the named file that yields nothing, where the system's authorities still work. The mark `lacking` fits there too, since it means that the program does without but something does not happen. I leave out the `loss` text in that case, because most downloads still succeed.

The result should remain a single `Finding`. `findingLine` writes one line of four texts, and I do not want to make the application handle a second line for the same part. A path with tabs or line breaks does no harm to that format, since `findingLine` simplifies the found text, although the path then appears with plain spaces. I do not try to tell an unreadable file from one without certificates. Both give an empty list, and the wording that no certificates can be read covers both truthfully.

A test should run the program with `--findings` and different values of SSL_CERT_FILE. An unset or empty variable should give the same finding as today. A PEM file with a certificate should give `there` and mention the variable, and it should do so even where the system has no authorities. A path that does not exist should give `lacking` with the path in the text, provided the system has authorities. The comment at the top of the file should also say that the findings count the named authorities.

@@ -1,5 +1,6 @@
 // Fetches over HTTP for the application that has started it, until that one closes the input: what it reads there are
-// orders, and its output is news. Called with "--findings", it tells whether it could speak to servers.
+// orders, and its output is news. Called with "--findings", it tells whether it could speak to servers, by the
+// authorities of the system and those that SSL_CERT_FILE names, as when it fetches.
 
 #include "Foundation/TrustedAddress.h"
 #include "Platform/Network/FetchDesk.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QNetworkProxyFactory>
+#include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslSocket>
 #include <unistd.h>
@@ -26,14 +28,29 @@
     }
 };
 
-/// As other programs do, trusts authorities in a file that the environment names, beside those of the system.
+/// Authorities in a file that the environment names, as it does for other programs.
+struct NamedAuthorities
+{
+    /// Empty where the environment names none.
+    QString file;
+    /// Empty also where the file is not there, cannot be read or holds none.
+    QList<QSslCertificate> certificates;
+};
+
+NamedAuthorities namedAuthorities()
+{
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    return {file, file.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(file)};
+}
+
+/// Trusts the authorities that the environment names, beside those of the system.
 void trustNamedAuthorities()
 {
-    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
-    if (file.isEmpty())
+    const NamedAuthorities named = namedAuthorities();
+    if (named.file.isEmpty())
         return;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(file);
+    configuration.addCaCertificates(named.certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -45,10 +62,20 @@
     if (!QSslSocket::supportsSsl())
         return {part, Finding::Mark::lacking, QStringLiteral("Qt finds no library for secure connections") + loss,
                 QStringLiteral("Install libssl3")};
-    if (QSslConfiguration::systemCaCertificates().empty())
+    const NamedAuthorities named = namedAuthorities();
+    if (named.certificates.empty() && QSslConfiguration::systemCaCertificates().empty())
         return {part, Finding::Mark::lacking, QStringLiteral("the system trusts no authority for certificates") + loss,
                 QStringLiteral("Install ca-certificates")};
-    return {part, Finding::Mark::there, QSslSocket::sslLibraryVersionString(), {}};
+    // The system's authorities are there, so most servers can still be spoken to.
+    if (!named.file.isEmpty() && named.certificates.empty())
+        return {part, Finding::Mark::lacking,
+                QStringLiteral("no certificates can be read from ") + named.file +
+                    QStringLiteral(", which SSL_CERT_FILE names, so servers that need them are refused"),
+                QStringLiteral("Let SSL_CERT_FILE name a file of certificates in PEM form, or unset it")};
+    QString found = QSslSocket::sslLibraryVersionString();
+    if (!named.certificates.empty())
+        found += QStringLiteral(", with the authorities that SSL_CERT_FILE names");
+    return {part, Finding::Mark::there, found, {}};
 }
 
 }
